The steal-executive code prices the bare offer with its own formula when it opens the slider, although the class already has a cost calculation for an offer. The slider limit should rest on that calculation, with the limit arithmetic easy to read, and slider ranges unchanged.

When the executive is accepted, the code sets mBaseCost, reads the spendable money and works out the last slider step inline. For the base price it calls OrderCosts::modifyCost(mBaseCost, mExecutive) directly. That is a second statement of what costWithSteps computes, because costWithSteps(v) passes COST_PER_STEP * v + mBaseCost and the same mExecutive to modifyCost. If the pricing rule in costWithSteps ever changes, the slider limit can silently disagree with it. The division is also separated from its clamp, which sits inside the showSlider call, so a two-line comment has to connect them.

I take the base price from costWithSteps(0). With v at 0 the step term vanishes, so modifyCost receives the same arguments as today. mBaseCost is assigned before that call, and it has to stay that way. The division and the clamp move together into affordableSteps, a file-local function of two amounts. A member function would need a declaration in the header, and this calculation uses no state of the object. I leave the mCorp check where it is, since it concerns where the money comes from and not how many steps it buys.

Suppose modifyCost applies no discount. With 1000 to spend and a level 2 executive, the base is 300, and both forms give (1000 - 300) / 50 = 14 steps. With 400 to spend and a level 3 executive, the base is 450, the quotient is -1, and both forms clamp it to 0. The present comment says that a base beyond the funds gives a negative number, but a shortfall under 50 truncates to 0, so I word the new comment by its outcome.

The subtraction stays in int64_t and the upper clamp stays INT32_MAX. The limit is still computed before setSliderValue(0), inside the same try block, so an exception from the pricing still leaves the slider value untouched. A test should pin the limits 14 and 0 from these examples, and also one case with a discounted base price.

@@ -27,6 +27,17 @@
     mMode = {PICK_SOURCE_COMPANY, PICK_SOURCE_DEPT, PICK_DEST_COMPANY, PICK_DEST_DEPT, PICK_DEST_EXEC};
 }
 
+namespace {
+
+// The steps that the spendable money pays for on top of the base price: with 1000 to spend and a
+// base price of 300, (1000 - 300) / 50 allows 14 steps. A base price beyond the funds allows none.
+int32_t affordableSteps(int64_t spend, int64_t basePrice) {
+    const int64_t steps = (spend - basePrice) / StealExecutive::COST_PER_STEP;
+    return static_cast<int32_t>(std::clamp<int64_t>(steps, 0, INT32_MAX));
+}
+
+}  // namespace
+
 // Base and steps go through modifyCost together: for a level 3 executive and 4 steps it is given
 // 450 + 200 = 650.
 int32_t StealExecutive::costWithSteps(int32_t v) const {
@@ -38,11 +49,10 @@
     try {
         mBaseCost = BASE_PER_LEVEL * mDestExecutive->getLevel();
         const int64_t spend = mCorp ? mCorp->howMuchCanISpend() : 0;
-        // With 1000 to spend and a base price of 300, (1000 - 300) / 50 allows 14 steps. A base
-        // beyond the funds gives a negative number, which the clamp below turns into 0.
-        const int64_t last = (spend - OrderCosts::modifyCost(mBaseCost, mExecutive)) / COST_PER_STEP;
+        // The offer without steps is the base price; it needs the mBaseCost set above.
+        const int32_t last = affordableSteps(spend, costWithSteps(0));
         setSliderValue(0);
-        showSlider(0, static_cast<int32_t>(std::clamp<int64_t>(last, 0, INT32_MAX)), "");
+        showSlider(0, last, "");
     } catch (const std::exception& ex) {
         util::Debug::out(tag(), ex.what(), 0);
     }
